The offline place lookup is checked only against the city table installed on the system, so a failing or passing check cannot separate the choosing rules from the data. Check them against a small fixed set of cities as well: region, country and population, other-language names, independence from row order, free text, and the nearest city with its distance limit. An offline geocoder given such a table must answer from it alone, reporting unknown text and remote positions as no result, once and on the main thread. Also check that a geocoder installed in place of the program's default is used until it is withdrawn.

The offline checks take their table from `Gazetteer::shared()` or, in the check on the program's language, from `Gazetteer::readSystemTable()`, and both give the system's city gazetteer. The first of them admits the consequence in its own comment: `EXPECT_GT(table->count(), 20000)` is a lower bound only, because the number of places depends on what is installed. The same dependence sits under checks on the choice between places, since the expected answer is right only as long as the installed rows stay as they are.

That mixes two questions. One is whether the installed table holds the world's cities, and the present checks suit it well. The other is whether `match`, `matchText` and `nearest` pick the right row out of several candidates, and that deserves a table whose contents the test knows completely. The `Gazetteer` constructor takes a `QList<City>`, and its header says that a test builds its own table from a few rows, so the means already exist.

I add `ownRows()` beside the other helpers. It has six rows, chosen so that each rule leads to a different one. Neustadt appears three times: Bavaria with 12000 inhabitants, Saxony with 30000 and Styria in Austria with 90000. Grenzdorf and Weitfeld serve the distance checks, and Hvítavík lies far from all the others. I use real country names and codes with mostly plain region names, because country matching may well know about real countries, and made-up ones could add an unrelated difficulty.

The Neustadt rows make the rules readable. With no further condition the answer has to be Styria, the most populous. With the code `DE` it has to be Saxony, because Austria is out and 30000 beats 12000. With Bavaria as the region it has to be the smallest of the three. Today no check in the file states these outcomes for rows that the test controls.

Two more cases follow from the contract in the header, which says that a region narrows the candidates when any candidate matches it. Neustadt with the region Ontario and the code `DE` therefore still gives Saxony, because no Neustadt lies in Ontario. A country code is stricter: the existing Munich check with `JP` expects nothing, so I expect the same for Neustadt with `JP`. I leave out a country name that no candidate carries, because its treatment is less clearly settled than that of the code.

I run the whole case table twice, the second time with the rows reversed. An implementation that happened to take the last or the first candidate could agree with the population rule for one order, but not for both. A separate step then raises the Bavarian Neustadt to 200000 inhabitants and expects it to win, both without a condition and with `DE`. With `AT` the answer has to remain Styria, so a large population must not override the country.

Names in other languages are part of the same rules. The rows carry Bayern, Sachsen and Deutschland as alternates, and Port Blanc as another name for Hvítavík. I also ask for HVITAVIK, which needs both case and accent folding. I keep to accents that fold plainly to a base letter and avoid letters such as ð, for which I have no stated folding to rely on.

For free text, the contract is that comma-separated parts are tried as the city and the others as region and country. "Neustadt, Bavaria" and "Neustadt, Germany" lead to Bavaria and Saxony respectively, so one trailing part is exercised in each role. A street before the city must not disturb this. "Nowhere Town, Germany" must give nothing, since a known country alone is no reason to answer with one of its cities.

The distance checks need numbers that can be worked out by hand. Hvítavík is at latitude 64 and the first question is at 64.5 on the same meridian, which is about 55.6 km on the mean earth sphere. With the default limit of 100000 metres the city is found, with 50000 it is not, and with 60000 it is. At latitude 65 the distance is about 111 km, so the default finds nothing while 120000 finds the city. I state the first distance through `distanceMetres` too, so that the limits around it explain themselves.

Nearness must also be separate from size. From latitude 48.1 the village Grenzdorf is about 11 km away and Weitfeld, with 400000 inhabitants, about 33 km, so Grenzdorf has to win. From 48.3 the distances swap and so does the answer. The points are far enough from the midpoint that rounding cannot decide.

At the geocoder level, `OfflineGeocoder` accepts a gazetteer and falls back to the shared one when none is given. I want to show that a given table is the one used, so the position 40.71, -74.0 is useful: the present asynchronous check gets a `US` placemark for it from the system table, whereas my rows hold nothing near it. The direct lookups must return an empty list there, and also for Zürich. The positive lookups are told apart by their coordinates, because all three places called Neustadt share one locality.

The asynchronous check currently asks for one missing place, and only through an address dictionary. I put three further questions from the same worker to a geocoder over my rows: one text that matches, one that does not, and the position with no city nearby. Each is answered once on the main thread, and the two misses carry `GeocoderError::Domain` with `NoResult`. They belong in this test because it already waits, turns the event loop a little longer and counts completions, so a second copy of that setup would gain nothing.

The last piece is `Geocoder::setFactory`, whose purpose is to let a test install its own maker. A geocoder over known rows is a natural thing to install, so I check that `make()` hands out exactly that object and that it answers from the rows. The factory is process-wide, so I withdraw it straight after `make()`, before any check can leave the test early. A further `make()` must then return a different object. I only create that one and ask it nothing, since its answer could depend on the stored service address.

I considered replacing the checks on the installed table instead of adding to them. That would lose the evidence that the real table is readable and gives sensible names, so they stay. None of my tables calls `shared()`, which matters because one test watches the first reading of that table. The opening comment has to mention both kinds of table and count the geocoder factory among the process-wide state.

@@ -1,10 +1,12 @@
 /*
  * Tests the lookup of places at three depths: the Gazetteer table by itself, the OfflineGeocoder
  * that answers from it, and the WebGeocoder that asks an HTTP service, played here by a server
- * inside the test process. Asynchronous answers go through a recorder into an Answer, while
+ * inside the test process. The offline lookups run against the system's table, which shows that the
+ * real places are found, and against a few rows of the test's own, which show the rules by which one
+ * place is chosen among several. Asynchronous answers go through a recorder into an Answer, while
  * waitFor keeps the event loop turning so that callbacks and the fake server can work. Some state
- * belongs to the whole process: the shared table, the C locale with LANGUAGE, and the user default
- * holding the service address. The order of tests therefore matters for the one that watches the
+ * belongs to the whole process: the shared table, the C locale with LANGUAGE, the geocoder factory,
+ * and the user default holding the service address. The order of tests therefore matters for the one that watches the
  * first reading of the table.
  */
 #include "platform/maps/Gazetteer.h"
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <string>
 
 using namespace platform::maps;
@@ -62,6 +66,30 @@
     return QTest::qWaitFor([&] { return answer.calls >= calls; }, ms);
 }
 
+// A small world of the test's own, so that a check depends on the rules alone and not on the table
+// installed on the system. The places are made up, the countries are real. Each rule leads to another
+// Neustadt: the most populous is the Austrian one, the larger of the two German ones is in Saxony.
+// Grenzdorf is a village near the far larger Weitfeld, and Hvítavík has no other place around it.
+QList<Gazetteer::City> ownRows()
+{
+    // Name, region, country, code, position and inhabitants, then what other languages call the city,
+    // the region and the country.
+    return {
+        {QStringLiteral("Neustadt"), QStringLiteral("Bavaria"), QStringLiteral("Germany"), QStringLiteral("DE"),
+         {49.5, 11.0}, 12000, {}, {QStringLiteral("Bayern")}, {QStringLiteral("Deutschland")}},
+        {QStringLiteral("Neustadt"), QStringLiteral("Saxony"), QStringLiteral("Germany"), QStringLiteral("DE"),
+         {51.0, 14.5}, 30000, {}, {QStringLiteral("Sachsen")}, {QStringLiteral("Deutschland")}},
+        {QStringLiteral("Neustadt"), QStringLiteral("Styria"), QStringLiteral("Austria"), QStringLiteral("AT"),
+         {47.2, 15.3}, 90000, {}, {QStringLiteral("Steiermark")}, {QStringLiteral("Österreich")}},
+        {QStringLiteral("Grenzdorf"), QStringLiteral("Salzburg"), QStringLiteral("Austria"), QStringLiteral("AT"),
+         {48.0, 13.0}, 900, {}, {}, {QStringLiteral("Österreich")}},
+        {QStringLiteral("Weitfeld"), QStringLiteral("Bavaria"), QStringLiteral("Germany"), QStringLiteral("DE"),
+         {48.4, 13.0}, 400000, {}, {QStringLiteral("Bayern")}, {QStringLiteral("Deutschland")}},
+        {QStringLiteral("Hvítavík"), QStringLiteral("Westfjords"), QStringLiteral("Iceland"), QStringLiteral("IS"),
+         {64.0, -20.0}, 2500, {QStringLiteral("Port Blanc")}, {}, {}},
+    };
+}
+
 } // namespace
 
 TEST(Gazetteer, TheSystemTableHoldsTheWorldsCities)
@@ -70,6 +98,30 @@
     ASSERT_TRUE(table);
     // A lower bound only, as the number of places depends on the table installed on the system.
     EXPECT_GT(table->count(), 20000);
+}
+
+TEST(Gazetteer, ATableOfOwnRowsHoldsThoseAndNoOthers)
+{
+    const QList<Gazetteer::City> rows = ownRows();
+    const Gazetteer table(rows);
+    EXPECT_EQ(table.count(), rows.size());
+    // The city comes back as its row gave it.
+    const auto city = table.match(QStringLiteral("Hvítavík"), {}, {}, {});
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(city->name, QStringLiteral("Hvítavík"));
+    EXPECT_EQ(city->state, QStringLiteral("Westfjords"));
+    EXPECT_EQ(city->country, QStringLiteral("Iceland"));
+    EXPECT_EQ(city->countryCode, QStringLiteral("IS"));
+    EXPECT_EQ(city->population, 2500u);
+    // The system's table knows Munich, these rows do not.
+    EXPECT_FALSE(table.match(QStringLiteral("Munich"), {}, {}, {}).has_value());
+
+    // A system without any cities gives an empty table, which must answer every question with nothing.
+    const Gazetteer empty(QList<Gazetteer::City>{});
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.match(QStringLiteral("Neustadt"), {}, {}, {}).has_value());
+    EXPECT_FALSE(empty.matchText(QStringLiteral("Neustadt, Germany")).has_value());
+    EXPECT_FALSE(empty.nearest({48.0, 13.0}).has_value());
 }
 
 TEST(Gazetteer, MatchesCityRegionAndCountryWithAccentsFolded)
@@ -112,6 +164,62 @@
     EXPECT_FALSE(table->match(QStringLiteral("Munich"), {}, {}, QStringLiteral("JP")).has_value());
 }
 
+TEST(Gazetteer, RegionCountryAndInhabitantsDecideWhateverTheOrderOfTheRows)
+{
+    struct Case
+    {
+        const char *city, *state, *country, *code;
+        const char *expectedState;
+    };
+    const Case cases[] = {
+        // No condition: the most populous of all.
+        {"Neustadt", "", "", "", "Styria"},
+        // The country leaves two, of which the more populous wins.
+        {"Neustadt", "", "", "DE", "Saxony"},
+        {"Neustadt", "", "Germany", "", "Saxony"},
+        {"Neustadt", "", "Deutschland", "", "Saxony"},
+        // The region picks even the smallest, under either of its names.
+        {"Neustadt", "Bavaria", "", "", "Bavaria"},
+        {"Neustadt", "Bayern", "Deutschland", "", "Bavaria"},
+        {"Neustadt", "Sachsen", "", "", "Saxony"},
+        // A region that no Neustadt lies in narrows nothing.
+        {"Neustadt", "Ontario", "", "DE", "Saxony"},
+        // Case and accents do not count, and another language's name is as good as the own one.
+        {"HVITAVIK", "", "", "", "Westfjords"},
+        {"Port Blanc", "", "Iceland", "", "Westfjords"},
+    };
+    QList<Gazetteer::City> rows = ownRows();
+    for (const char *order : {"as written", "reversed"}) {
+        SCOPED_TRACE(order);
+        const Gazetteer table(rows);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.city) + "|" + c.state + "|" + c.country + "|" + c.code);
+            const auto city = table.match(QString::fromUtf8(c.city), QString::fromUtf8(c.state),
+                                          QString::fromUtf8(c.country), QString::fromUtf8(c.code));
+            ASSERT_TRUE(city.has_value());
+            EXPECT_EQ(city->state, QString::fromUtf8(c.expectedState));
+        }
+        // Unlike the region, a country code that no Neustadt has leaves none of them.
+        EXPECT_FALSE(table.match(QStringLiteral("Neustadt"), {}, {}, QStringLiteral("JP")).has_value());
+        std::reverse(rows.begin(), rows.end());
+    }
+
+    // The same rows with the Bavarian Neustadt grown past the others: it wins wherever the number of
+    // inhabitants decides, but not against the country.
+    QList<Gazetteer::City> grown = ownRows();
+    grown.first().population = 200000;
+    const Gazetteer table(grown);
+    const auto anywhere = table.match(QStringLiteral("Neustadt"), {}, {}, {});
+    ASSERT_TRUE(anywhere.has_value());
+    EXPECT_EQ(anywhere->state, QStringLiteral("Bavaria"));
+    const auto german = table.match(QStringLiteral("Neustadt"), {}, {}, QStringLiteral("DE"));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->state, QStringLiteral("Bavaria"));
+    const auto austrian = table.match(QStringLiteral("Neustadt"), {}, {}, QStringLiteral("AT"));
+    ASSERT_TRUE(austrian.has_value());
+    EXPECT_EQ(austrian->state, QStringLiteral("Styria"));
+}
+
 TEST(Gazetteer, FreeTextAndNearestCity)
 {
     const auto table = Gazetteer::shared();
@@ -135,6 +243,52 @@
     // Folding lowers the case, writes ß as ss, drops the full stop, trims the ends and joins
     // double blanks into one, but keeps digits.
     EXPECT_EQ(Gazetteer::fold(QStringLiteral("  Straße  des 17. Juni ")), QStringLiteral("strasse des 17 juni"));
+}
+
+TEST(Gazetteer, FreeTextTriesItsPartsAsCityRegionAndCountry)
+{
+    const Gazetteer table(ownRows());
+    const struct
+    {
+        const char *text;
+        const char *expectedState;
+    } cases[] = {
+        {"Neustadt", "Styria"},
+        {"Neustadt, Bavaria", "Bavaria"},
+        {"Neustadt, Germany", "Saxony"},
+        {"Neustadt, Bayern, Deutschland", "Bavaria"},
+        {"Hauptstrasse 5, Neustadt, Germany", "Saxony"},
+    };
+    for (const auto &c : cases) {
+        const auto city = table.matchText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(city.has_value()) << c.text;
+        EXPECT_EQ(city->state, QString::fromUtf8(c.expectedState)) << c.text;
+    }
+    // A known country alone must not be answered with one of its cities.
+    EXPECT_FALSE(table.matchText(QStringLiteral("Nowhere Town, Germany")).has_value());
+}
+
+TEST(Gazetteer, TheNearestCityIsChosenByDistanceAloneAndWithinTheLimit)
+{
+    const Gazetteer table(ownRows());
+    // About 11 km from the one and 33 km from the other. The village wins on its side although the
+    // city has hundreds of times its inhabitants.
+    const auto village = table.nearest({48.1, 13.0});
+    ASSERT_TRUE(village.has_value());
+    EXPECT_EQ(village->name, QStringLiteral("Grenzdorf"));
+    const auto town = table.nearest({48.3, 13.0});
+    ASSERT_TRUE(town.has_value());
+    EXPECT_EQ(town->name, QStringLiteral("Weitfeld"));
+
+    // Half a degree of latitude is about 55.6 km: within the default limit of 100 km and within 60,
+    // but not within 50.
+    EXPECT_NEAR(distanceMetres({64.5, -20.0}, {64.0, -20.0}), 55600, 100);
+    EXPECT_TRUE(table.nearest({64.5, -20.0}).has_value());
+    EXPECT_TRUE(table.nearest({64.5, -20.0}, 60000).has_value());
+    EXPECT_FALSE(table.nearest({64.5, -20.0}, 50000).has_value());
+    // A whole degree, about 111 km, is beyond the default limit.
+    EXPECT_FALSE(table.nearest({65.0, -20.0}).has_value());
+    EXPECT_TRUE(table.nearest({65.0, -20.0}, 120000).has_value());
 }
 
 // Runs with the program's language and formats set to a locale's (the C library's too, which picks the
@@ -251,9 +405,18 @@
     Answer found;
     Answer missing;
     Answer reverse;
+    // A second geocoder over the test's own rows, for a free line and for a position without a city
+    // near it.
+    OfflineGeocoder ownTable(std::make_shared<const Gazetteer>(ownRows()));
+    Answer ownFound;
+    Answer ownMissing;
+    Answer ownNowhere;
     // The questions are put from a worker so that onMainThread proves something: the answer has to
     // be carried over to the main thread and not just called where the question was asked.
     platform::core::detail::runOnWorker([&] {
+        ownTable.geocodeAddressString(QStringLiteral("Neustadt, Bayern"), recorder(ownFound));
+        ownTable.geocodeAddressString(QStringLiteral("Zürich"), recorder(ownMissing));
+        ownTable.reverseGeocodeLocation({40.71, -74.0}, recorder(ownNowhere));
         geocoder.geocodeAddressDictionary({{AddressKey::Street, QStringLiteral("1 Bahnhofstrasse")},
                                            {AddressKey::City, QStringLiteral("Zürich")},
                                            {AddressKey::CountryCode, QStringLiteral("ch")}},
@@ -262,6 +425,7 @@
         geocoder.reverseGeocodeLocation({40.71, -74.0}, recorder(reverse));
     });
     ASSERT_TRUE(waitFor(found) && waitFor(missing) && waitFor(reverse));
+    ASSERT_TRUE(waitFor(ownFound) && waitFor(ownMissing) && waitFor(ownNowhere));
     // Lets the event loop run a little longer, so that a second completion would have time to
     // arrive before calls is compared with 1.
     QTest::qWait(20);
@@ -283,6 +447,50 @@
     // The answer keeps the point that was asked about and does not move it to the centre of the
     // city found.
     EXPECT_DOUBLE_EQ(reverse.placemarks.first().coordinate.latitude, 40.71);
+
+    EXPECT_EQ(ownFound.calls, 1);
+    EXPECT_TRUE(ownFound.onMainThread);
+    EXPECT_TRUE(ownFound.error.isNull());
+    ASSERT_EQ(ownFound.placemarks.size(), 1);
+    EXPECT_DOUBLE_EQ(ownFound.placemarks.first().coordinate.latitude, 49.5);
+    // The system's table answers both of these questions; the rows given here hold neither place.
+    for (const Answer *unanswered : {&ownMissing, &ownNowhere}) {
+        EXPECT_EQ(unanswered->calls, 1);
+        EXPECT_TRUE(unanswered->onMainThread);
+        EXPECT_TRUE(unanswered->placemarks.isEmpty());
+        EXPECT_EQ(unanswered->error.domain(), GeocoderError::Domain);
+        EXPECT_EQ(unanswered->error.code(), GeocoderError::NoResult);
+    }
+}
+
+TEST(OfflineGeocoder, LooksUpInTheTableItIsGiven)
+{
+    const OfflineGeocoder geocoder(std::make_shared<const Gazetteer>(ownRows()));
+    // All three places called Neustadt have the same locality, so the position tells them apart.
+    const QList<Placemark> byAddress = geocoder.lookupAddress({{AddressKey::Street, QStringLiteral("Ringstrasse 3")},
+                                                               {AddressKey::City, QStringLiteral("Neustadt")},
+                                                               {AddressKey::CountryCode, QStringLiteral("de")}});
+    ASSERT_EQ(byAddress.size(), 1);
+    EXPECT_EQ(byAddress.first().locality, QStringLiteral("Neustadt"));
+    EXPECT_EQ(byAddress.first().thoroughfare, QStringLiteral("Ringstrasse 3"));
+    EXPECT_DOUBLE_EQ(byAddress.first().coordinate.latitude, 51.0);
+    EXPECT_DOUBLE_EQ(byAddress.first().coordinate.longitude, 14.5);
+
+    const QList<Placemark> byText = geocoder.lookupText(QStringLiteral("Neustadt, Bayern"));
+    ASSERT_EQ(byText.size(), 1);
+    EXPECT_DOUBLE_EQ(byText.first().coordinate.latitude, 49.5);
+    EXPECT_DOUBLE_EQ(byText.first().coordinate.longitude, 11.0);
+
+    // The nearer village is Austrian, the larger city farther off German.
+    const QList<Placemark> byLocation = geocoder.lookupLocation({48.1, 13.0});
+    ASSERT_EQ(byLocation.size(), 1);
+    EXPECT_EQ(byLocation.first().countryCode, QStringLiteral("AT"));
+    EXPECT_DOUBLE_EQ(byLocation.first().coordinate.latitude, 48.1);
+
+    // Nothing is fetched from the system's table when the given one has no answer.
+    EXPECT_TRUE(geocoder.lookupAddress({{AddressKey::City, QStringLiteral("Zürich")}}).isEmpty());
+    EXPECT_TRUE(geocoder.lookupText(QStringLiteral("Zürich")).isEmpty());
+    EXPECT_TRUE(geocoder.lookupLocation({40.71, -74.0}).isEmpty());
 }
 
 // The system's table of places is read once per run, which takes a moment (seconds on a slow disk): the first
@@ -544,6 +752,26 @@
     defaults->removeObjectForKey(Geocoder::ServiceURLKey);
 }
 
+TEST(Geocoder, AnInstalledMakerStandsInForTheProgramsGeocoderUntilItIsWithdrawn)
+{
+    const auto ownTable = std::make_shared<OfflineGeocoder>(std::make_shared<const Gazetteer>(ownRows()));
+    Geocoder::setFactory([ownTable] { return ownTable; });
+    const std::shared_ptr<Geocoder> made = Geocoder::make();
+    // The maker is shared by the process, so it is withdrawn before a failed check can leave the test.
+    Geocoder::setFactory({});
+    ASSERT_EQ(made, ownTable);
+    EXPECT_NE(Geocoder::make(), ownTable);
+
+    // The geocoder already handed out goes on answering from the test's own rows.
+    Answer known, unknown;
+    made->geocodeAddressString(QStringLiteral("Hvítavík"), recorder(known));
+    made->geocodeAddressString(QStringLiteral("Zürich"), recorder(unknown));
+    ASSERT_TRUE(waitFor(known) && waitFor(unknown));
+    ASSERT_EQ(known.placemarks.size(), 1);
+    EXPECT_EQ(known.placemarks.first().countryCode, QStringLiteral("IS"));
+    EXPECT_EQ(unknown.error.code(), GeocoderError::NoResult);
+}
+
 TEST(WebGeocoder, AServiceOnThisMachineNeedsNoNetwork)
 {
     const struct
